The heap counter in the benchmarks reports how much memory a run holds and what its peak was, but it cannot hold the run to a budget. Nothing shows how the measured code behaves when memory is short, or which allocation goes past a given size. Let a process that already counts its heap take a limit from the environment variable `GLIMMERKEY_BENCH_HEAP_LIMIT`, in bytes or with a K, M or G suffix. A request that does not fit must fail as it does when memory runs out, and a refused `realloc` must keep its old block. A malformed limit should stop the process with a message. Without the variable, results stay as they are.

The wrappers around glibc's allocator only observe today. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each call their `__libc_` counterpart and pass the result to `added`, which adds the block's `malloc_usable_size` to `held`. The benchmark code reads the total through `HeapBytes` and the peak through `HeapPeak`. Both are figures read after the fact, so a run that goes over a memory budget looks like any other run until somebody compares numbers.

A peak also says nothing about its cause. If the figure is 70 MB and the budget is 64 MB, it does not tell me which call crossed the line, or whether the code would have coped with a failure there. The wrappers sit in exactly the right place to answer both questions, because each request passes through them and `held` already has the running total. What is missing is a decision before the allocation takes place.

The option has to be an environment variable. Counting itself is switched on by one, `kCountHeap`, and the total must be right from the very first allocation, before `main` could parse any argument. I read the limit only in a process that counts, because without counting `held` stays at zero and a comparison against it would mean nothing. A limit set without `kCountHeap` therefore has no effect, and the comment on the new name says that both are needed.

The obvious alternative is to allocate first, let `added` count the block, and release it again if the total is too high. That would be exact to the byte for a fresh block, but it does not work for `realloc`: once `__libc_realloc` has succeeded, the old block may already be gone, and a caller that receives null is entitled to go on using it. Undoing the count would also need care so that a refused block never shows up in the peak. I prefer one check ahead of the allocation, the same for each entry point, in a helper named `refused`.

The check compares the requested size with the room left, while `held` grows by the usable size. The two differ by the allocator's rounding, which is usually a few bytes and can approach a page for `pvalloc`. The total can therefore end slightly above the limit after the last block that fits. Two threads can also pass the check at the same moment and overshoot together. Both are acceptable for a benchmark budget, and closing them would take a reservation scheme that costs more than it gives. The comment says that the requested size is what counts.

Take a limit of `64M`, which is 67108864 bytes, with 60000000 bytes held, and a call to `malloc(8000000)`. Under the present lines the block is handed out and `held` rises to at least 68000000. Under the new lines the room is 7108864 bytes, the request is larger, and `malloc` returns null with `errno` set to `ENOMEM`, without calling `__libc_malloc` or changing `held`. A request for 7000000 bytes in the same state goes through as before.

For `realloc` only the growth matters, because the old block is already part of `held`. Suppose the old block has a usable size of 1032 bytes and the room is 1000 bytes. Growing it to 2000 bytes needs 968 more and is allowed, whereas comparing the full 2000 with the room would refuse it wrongly. Growing it to 2100 bytes needs 1068 more and is refused. That refusal has to come before `removed(old)`, so that the old block stays both allocated and counted.

A request that does not grow is never refused, even if rounding has already pushed the total past the limit. This keeps a shrinking `realloc` and a `realloc` to size zero working, and a fresh request for zero bytes takes the same path. If the room is negative, the check refuses any growth before the room is converted to `size_t`; otherwise a negative value would turn into a huge allowance.

`calloc` needs the product of its two arguments, and that product can wrap around. If it does, a wrapped total could look small and pass the check, but `__libc_calloc` detects the overflow and fails the call itself. So I apply the limit only when the product fits in `size_t` and leave the other case to glibc, as now. The remaining aligned entry points probably go through `memalign` and so take the limit from there, which is worth confirming with a test of `aligned_alloc` and `posix_memalign`.

Reading the variable happens inside the first allocation, so it must not allocate itself. `std::getenv` is already used under that constraint, and `std::from_chars` for an integer neither allocates nor touches `errno` or the locale. The suffixes are powers of 1024, so `64K` is 65536. Budgets here are naturally stated in megabytes, and a long row of digits is easy to get wrong.

A malformed value such as `64MB`, a negative number or one too large to represent should not be ignored silently, because the run would then appear to respect a budget that was never applied. The process writes one line to standard error and leaves with `EXIT_FAILURE`. I use `write` and `std::_Exit` rather than stdio and `exit`, since the latter pair may allocate or run handlers while the limit is still being initialised.

Tests should start a child process with both variables set, since the limit is read once and kept in a static. They should pin a `malloc` that fits and one that does not, `errno` after the refusal, an unchanged `HeapBytes`, and a refused `realloc` whose old contents are still readable. A shrinking `realloc` under an exhausted limit and a malformed value deserve a case each. With the limit unset, `refused` returns false every time, so the existing figures keep their meaning; the extra cost is one short check per allocation.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <system_error>
+#include <unistd.h>
 
 // glibc's own entry points, which the wrappers below call. glibc calls
 // these wrappers too, for what it allocates itself. Their names are
@@ -31,6 +36,50 @@
     return on;
 }
 
+// The most bytes a process that counts may hold, as a number with an
+// optional K, M or G (powers of 1024). A request that does not fit fails as
+// if memory had run out. It has no effect unless kCountHeap is set too.
+constexpr char kHeapLimit[] = "GLIMMERKEY_BENCH_HEAP_LIMIT";
+constexpr auto kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Runs inside the first allocation, so nothing here may allocate.
+std::ptrdiff_t readLimit() {
+    const char* text = std::getenv(kHeapLimit);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::ptrdiff_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    int shift = 0;
+    switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    const bool whole = rest + (shift ? 1 : 0) == end;
+    if (error != std::errc() || !whole || count < 0 || count > (kNoLimit >> shift)) {
+        // A run without the limit it was asked to keep would mislead.
+        constexpr char message[] = "GLIMMERKEY_BENCH_HEAP_LIMIT: not a number of bytes\n";
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return count << shift;
+}
+
+// Whether the limit forbids a block of the requested size, which replaces
+// the old one if there is one. A block that does not grow is never refused.
+bool refused(size_t size, void* old = nullptr) {
+    if (!counting()) return false;
+    static const std::ptrdiff_t limit = readLimit();
+    if (limit == kNoLimit) return false;
+    const size_t had = old ? malloc_usable_size(old) : 0;
+    if (size <= had) return false;
+    const std::ptrdiff_t room = limit - held.load();
+    if (room >= 0 && size - had <= size_t(room)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void added(void* p) {
     if (!p || !counting()) return;
     const auto size = std::ptrdiff_t(malloc_usable_size(p));
@@ -48,18 +97,24 @@
 extern "C" {
 
 void* malloc(size_t size) {
+    if (refused(size)) return nullptr;
     void* p = __libc_malloc(size);
     added(p);
     return p;
 }
 
 void* calloc(size_t count, size_t size) {
+    // A product too large for size_t is left to glibc, which fails it.
+    const bool fits = !size || count <= std::numeric_limits<size_t>::max() / size;
+    if (fits && refused(count * size)) return nullptr;
     void* p = __libc_calloc(count, size);
     added(p);
     return p;
 }
 
 void* realloc(void* old, size_t size) {
+    // Checked before the old block is touched: a refusal leaves it in place.
+    if (refused(size, old)) return nullptr;
     removed(old);
     void* p = __libc_realloc(old, size);
     // A failed realloc leaves the old block in place.
@@ -73,6 +128,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+    if (refused(size)) return nullptr;
     void* p = __libc_memalign(alignment, size);
     added(p);
     return p;
@@ -83,12 +139,14 @@
 }
 
 void* valloc(size_t size) {
+    if (refused(size)) return nullptr;
     void* p = __libc_valloc(size);
     added(p);
     return p;
 }
 
 void* pvalloc(size_t size) {
+    if (refused(size)) return nullptr;
     void* p = __libc_pvalloc(size);
     added(p);
     return p;
